Let one gathered selection be copied more than once. Today CopyToClipboard leaves the clipboard bytes, closing root and NUL included, in the same buffer that AddNode and AddText append to. A second CopyToClipboard, or an add followed by another copy, therefore publishes data that a paste reads as holding no objects. After a copy, further adds should join what was already copied, and a further copy should publish all of it under one root with the page id of that call. Buffer() after such an add should return the gathered XML without the root. A first copy after Clear must produce the same bytes as now.

The trouble is that buffer_ has two meanings. While objects are gathered it holds bare XML, and AddNode and AddText append to it. CopyToClipboard then overwrites it with the published form: an opening clipboard tag with the PID attribute, the gathered XML, the closing tag and one NUL. Nothing records that the meaning has changed, so the next call treats the published form as if it were gathered XML. The comment in CopyToClipboard admits this by saying that a second call would wrap the buffer again.

The result is worse than an extra level of nesting. Take a buffer holding `<a/>` and page id 7. The first copy gives `<clipboard PID="7"><a/></clipboard>` and a NUL. A second copy with id 8 gives `<clipboard PID="8"><clipboard PID="7"><a/></clipboard>`, then the first NUL, then `</clipboard>` and another NUL. LoadFromClipboard cuts at the first NUL, so what reaches loadXml has an outer root that is never closed. The parse fails and the paste finds no objects, although the format is on the clipboard.

Adding after a copy fails in the same way. With `<b/>` appended after the first copy, the buffer reads `<clipboard PID="7"><a/></clipboard>`, NUL, `<b/>`. The next copy puts a new root around all of that, and the cut at the first NUL again leaves the outer root open. Both `<a/>` and `<b/>` are lost to the paste. Under the new code, a copy with id 8 at that point publishes `<clipboard PID="8"><a/><b/></clipboard>` and one NUL, which loads as two objects from page 8.

The obvious repair is a second member, so that gathered XML and published bytes are kept apart. That needs a change to the class declaration, and I want to keep this inside the implementation. Leaving buffer_ unwrapped after a copy is not possible either, because Buffer() promises the bytes last written or read, and those are the wrapped ones. So I keep the published form in buffer_ and take it apart when the next add or copy needs the contents. The form is fixed and this code writes it, so it can be reversed exactly.

Recognising the form needs care. Testing only for the opening and closing tags would be wrong, because a caller may legitimately add an element that is itself named clipboard, and a first copy must still nest it as it does today. Two such elements in a row would even be mangled. The trailing NUL settles the question: XML text has no reason to end with one, while wrapContents always does. unwrapContents therefore requires kOpenTag at the start and kCloseTag plus the NUL at the end, and returns any other bytes unchanged.

Finding where the contents begin has a trap of its own. escapedAttr replaces the ampersand, the less-than sign and the double quote, but not the greater-than sign, so a page id such as `a>b` stands in the tag as it is. Searching for the first `>` would cut inside that id. Every quote in the id becomes `&quot;`, however, so the first quote followed by `>` after kOpenTag must be the end of the opening tag. Since writing and reading now have to agree on these texts, I put them in three constants that wrapContents and unwrapContents share.

The adds go through one small helper, appendContents, which unwraps the buffer and then appends. It returns early when there is no text to add, so AddText with an empty string leaves the published bytes in place, and AddNode with a null element still does nothing. While gathering, before any copy, unwrapContents returns the same bytes; QByteArray shares its data, so this does not copy the growing buffer for each node.

A further add extends the earlier copy instead of starting a new one. That follows the existing contract, in which Clear is the call that empties the buffer. The editor code copies with the id of the current page, and probably calls Clear before it gathers, which still has to be checked; for that sequence the published bytes do not change. What a caller can notice is Buffer() after a copy and an add: it returns bare gathered XML until the next copy, where it used to return the published form with the new text behind its NUL.

Loading is a separate matter. LoadFromClipboard drops the NUL before it parses, so the bytes it leaves in buffer_ do not count as a finished copy, and unwrapContents leaves them alone. I do not want to keep the NUL there, because that would change what Buffer() returns after a paste. Clear has to come between a load and the next adds, as it has to now, and I state that in the comment beside the cut so that nobody assumes otherwise.

Tests should pin the exact bytes of a first copy, then copy twice with different page ids and expect one root, the second id and the same objects. Another case should copy, add a node, copy again, load, and expect both objects in order. I would also cover an id containing `>` and one containing a quote across two copies, a repeated copy of an empty buffer, and a first copy of an added clipboard element, which must stay nested inside the new root.

@@ -1,9 +1,11 @@
 /*
  * Moves editor XML nodes through the system clipboard under a private MIME type. To copy, call
  * Clear, then AddNode or AddText to append to a byte buffer, then CopyToClipboard, which wraps the
- * buffer in a "clipboard" root carrying a PID attribute and publishes it. To paste,
- * LoadFromClipboard parses that data and keeps the root's child elements and page id, which
- * GetNode then reads. The global TavolinClipBoard pointer starts out null.
+ * buffer in a "clipboard" root carrying a PID attribute and publishes it. A copy does not end the
+ * gathering: further adds join what was copied, and a further CopyToClipboard publishes everything
+ * since Clear under the page id it is given. To paste, LoadFromClipboard parses that data and keeps
+ * the root's child elements and page id, which GetNode then reads. The global TavolinClipBoard
+ * pointer starts out null.
  */
 #include "editor/commands/cwClipBoard.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The published form is kOpenTag, the escaped page id, kOpenTagEnd, the gathered XML, kCloseTag
+// and one NUL. wrapContents puts it together and unwrapContents takes it apart.
+constexpr char kOpenTag[] = "<clipboard PID=\"";
+constexpr char kOpenTagEnd[] = "\">";
+constexpr char kCloseTag[] = "</clipboard>";
+
 QByteArray escapedAttr(const QString& value) {
   QString s = value;
   // '&' is replaced first; otherwise the '&' of "&lt;" would turn into "&amp;lt;". Example: a"b
@@ -27,6 +35,32 @@
   return s.toUtf8();
 }
 
+QByteArray wrapContents(const QByteArray& contents, const QString& pageId) {
+  QByteArray bytes = kOpenTag + escapedAttr(pageId) + kOpenTagEnd + contents + kCloseTag;
+  bytes.append('\0');
+  return bytes;
+}
+
+// The gathered XML inside the published form; bytes in any other form come back as they are.
+QByteArray unwrapContents(const QByteArray& bytes) {
+  // The NUL is part of the test, since an added element may itself be named "clipboard". sizeof
+  // counts the NUL that ends the literal.
+  const QByteArrayView ending(kCloseTag, sizeof(kCloseTag));
+  if (!bytes.startsWith(kOpenTag) || !bytes.endsWith(ending)) return bytes;
+  // The id may hold '>' but no '"' (see escapedAttr), so the first kOpenTagEnd ends the open tag.
+  const qsizetype idEnd = bytes.indexOf(kOpenTagEnd, qsizetype(sizeof(kOpenTag)) - 1);
+  if (idEnd < 0) return bytes;
+  const qsizetype begin = idEnd + qsizetype(sizeof(kOpenTagEnd)) - 1;
+  return bytes.mid(begin, bytes.size() - ending.size() - begin);
+}
+
+// Appends to the gathered XML, also when a copy has left the published form in the buffer.
+void appendContents(QByteArray& buffer, const QByteArray& xml) {
+  if (xml.isEmpty()) return;
+  buffer = unwrapContents(buffer);
+  buffer += xml;
+}
+
 }  // namespace
 
 void TTavolinClipBoard::Clear() {
@@ -35,16 +69,16 @@
 }
 
 void TTavolinClipBoard::AddNode(const XmlElement& node) {
-  if (!node.isNull()) buffer_ += node.toXml();
+  if (!node.isNull()) appendContents(buffer_, node.toXml());
 }
 
-void TTavolinClipBoard::AddText(const QString& xml) { buffer_ += xml.toUtf8(); }
+void TTavolinClipBoard::AddText(const QString& xml) { appendContents(buffer_, xml.toUtf8()); }
 
 void TTavolinClipBoard::CopyToClipboard(const QString& pageId) {
-  // This replaces buffer_ with its wrapped form, so it belongs after all the adds; calling it
-  // twice would wrap the buffer again.
-  buffer_ = "<clipboard PID=\"" + escapedAttr(pageId) + "\">" + buffer_ + "</clipboard>";
-  buffer_.append('\0');
+  // buffer_ holds the published form from here on, which is what Buffer() returns. The form that
+  // an earlier call left there is unwrapped first, so a repeated call still gives one root, with
+  // the PID of this call.
+  buffer_ = wrapContents(unwrapContents(buffer_), pageId);
   QClipboard* cb = QGuiApplication::clipboard();
   if (!cb) return;
   // A fresh QMimeData holds only our format: nothing else stays beside it.
@@ -72,7 +106,8 @@
     buffer_ = d->data(QString::fromLatin1(MimeType));
     const int nul = buffer_.indexOf('\0');
     // Cuts at the first NUL, which drops the terminator added by CopyToClipboard along with
-    // anything after it.
+    // anything after it. Without the terminator unwrapContents does not take these bytes for a
+    // finished copy, so Clear has to come between a load and the next adds.
     if (nul >= 0) buffer_.truncate(nul);
   }
   if (buffer_.isEmpty() || !doc_.loadXml(buffer_)) {
